The interchange tests cover successful exports in FCPXML only, and always at position 0. XMEML is the dialect most of the fixtures use, yet a writer that lost a clip's timing, media or audio link would go unnoticed here. So would an export that picked the wrong sequence or accepted a position beyond the last one. Please cover XMEML export with read-back for the multicam project, for a later sequence of a nested project, and for a project read from FCPXML. Also cover the refusal of a position past the end in both dialects.

The interchange sends an export to the writer of the format it is given, so two writers sit behind one call. The successful exports in these tests all use FCPXML. The XMEML writer is reached through the same front, but no test here asks it to write a sequence and then checks the result. That is the gap I want to close, and it belongs in this test file because choosing the writer is the job of the interchange.

The multicam test is the best starting point. It already imports a realistic project over real media, and its cams table holds the expected start, duration, in-offset and file name of each camera. At present the test ends once it has checked that the recorder's path resolves into sMedia. Nothing is written back, so a writer that dropped the second camera's in-offset would pass unnoticed.

I extend that test instead of building a second project. Making the media again in a separate test would repeat the setup and the table of expected values. At the end of the test I export the sequence as XMEML, import the output and compare the video clips with the same cams rows. The expected values then have one source for both the first import and the read-back.

The second camera shows what this pins down. Its row says start 2000, duration 10000 and in-offset 1000, all in milliseconds, in a sequence at 25 frames per second. Those are 50, 250 and 25 whole frames, so a frame-based format can hold them exactly and the comparison can be strict. Under the present lines those three values are checked once, after the first import. Under the new lines they must also survive a write and a second read.

One trap in that test is object lifetime. importFile clears the project before it reads, so pRecorder and the other clip pointers from the first import must not be used after the second one. The new checks fetch every track and clip again through the fixture and rely only on the cams table and on literal values. The path check on pRecorder stays ahead of the export, where the pointer is still valid.

For the audio side I check that each video clip still has a linked audio clip with the same start and duration. I do not compare the number of audio tracks after the read-back. The writer probably spreads a stereo clip over mono tracks and leaves the import repair to merge them, and the repair has its own test. The link and the timing are what a user would miss first if the writer lost them.

The next case is the sequence position. Every export in these tests passes 0, so a front that ignored its argument would still pass. The nested fixture gives a project with Outer first and Inner second, as its log test states. Exporting position 1 and reading the file back must give a first sequence named Inner. If the argument were ignored, the name would be Outer and the check would fail.

For that nested case I assert before the export that position 1 really is Inner. Without that assertion, a change to the fixture would look like an export error. After the read-back I check the name, the rate of 25.0 and the single video track, which are the facts the log test already states about Inner. I only require a positive import result there, because the count covers sequence elements, and what Inner holds inside is for the fixture to decide.

The opposite boundary is a position past the end. The interchange's contract gives -998 for a position beyond the project's sequences, which is the same code as for a format without a writer, and the tests already expect ErrorCode::GeneralError for the latter. After importing the minimal fixture the project holds one sequence, so position 1 is the first invalid one. I try it with both formats, since either writer could get the check wrong.

A return code alone is not enough for a refusal. I also require that no file appears at the target path, and that the project and the last format are unchanged afterwards. Then position 0 is exported to the same path and must succeed. This places the boundary exactly between 0 and 1, and it shows that the refusals came from the position and not from an unusable folder.

The last case crosses dialects. exportSequence takes the format as an argument, so a project read from FCPXML can be written as XMEML. The XMEML writer copies some details from its source document, and here it has no XMEML source for the sequence. That makes this path different from the multicam one. I use two clips of 20 s and 21 s placed back to back on the standard resources, which run at 25 frames per second.

In that case the expected values are simple. The clips start at 0 and 20000 ms and last 20000 and 21000 ms, which are 500 and 525 frames. After the export, the file must contain an xmeml element and no fcpxml element, and importing it must report XmlFormat::Fcp7. Both clips must still refer to a.mov and have a linked audio clip. The media does not exist on disk, and that does not matter because timing and file names come from the XML.

The three read-backs need the same steps: make a new folder, export, and require success. I put them in a small fixture method, exportTo, which takes the position, the format and the file name and returns the path. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. If the export fails, the import that follows fails too, and its ASSERT ends the test. The refusal test calls exportSequence directly, because it expects a failure.

I considered requiring byte-identical output from two XMEML exports, as the FCPXML test does for its own writer. I leave that out, because whether the XMEML writer promises it still has to be checked, and the clips are what matter for this purpose. The comment at the top says that the last tests do the exporting, which stops being true once the multicam and refusal tests export as well, so I reword it. No existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * and media links were built. Each test uses the fixture below, whose interchange is bound to the
  * fixture's project in its constructor and reuses it across imports. Files are written by
  * instantiate or writeFile, read with importFile, then inspected through the project, its first
- * sequence and the media manager. The last tests export with exportSequence and read the output
- * back. Clip times are in milliseconds, as the 20.0 s file giving a limit of 20000 shows.
+ * sequence and the media manager. Exports go through exportSequence, in both dialects, and what
+ * they write is read back. Clip times are in milliseconds, as the 20.0 s file giving a limit of
+ * 20000 shows.
  */
 #include "xml/xml_interchange.h"
 
@@ -40,6 +41,15 @@
     // that one exists.
     Sequence* sequence() const { return target.project.sequenceAt(0); }
     Track* track(uint32_t u, uint32_t uKind) const { return sequence()->trackAt(u, uKind); }
+
+    // Exports the sequence at a position into a new folder, which must succeed; returns the path
+    // of the written file.
+    QString exportTo(unsigned uIndex, int iFormat, const QString& sFileName)
+    {
+        const QString sOut = testenv::makeTempDir("export") + "/" + sFileName;
+        EXPECT_EQ(interchange.exportSequence(uIndex, iFormat, sOut), ErrorCode::Success);
+        return sOut;
+    }
 
     xmltest::ImportTarget target;
     XmlInterchange interchange{&target.manager, nullptr};
@@ -106,6 +116,23 @@
     // general error.
     EXPECT_EQ(interchange.exportSequence(0, 7, "/tmp/out.xml"), ErrorCode::GeneralError);
     EXPECT_EQ(interchange.importWithFormat(7, "/tmp/in.xml"), ErrorCode::GeneralError);
+}
+
+TEST_F(XmlInterchangeTest, ExportBeyondLastSequenceIsGeneralError)
+{
+    ASSERT_EQ(interchange.importFile(instantiate("minimal.xml", "/media", "one.xml")), 1);
+    ASSERT_EQ(target.project.sequenceCount(), 1u);
+    const QString sOut = testenv::makeTempDir("beyond") + "/out.xml";
+    // With one sequence, position 1 is the first invalid one; neither writer may leave a file.
+    for (int iFormat : {XmlFormat::Fcp7, XmlFormat::FcpX}) {
+        EXPECT_EQ(interchange.exportSequence(1, iFormat, sOut), ErrorCode::GeneralError) << iFormat;
+        EXPECT_FALSE(QFileInfo::exists(sOut)) << iFormat;
+    }
+    // The refusals leave the import as it was, and position 0 can be written to the same path.
+    EXPECT_EQ(interchange.lastFormat(), XmlFormat::Fcp7);
+    EXPECT_EQ(target.project.sequenceCount(), 1u);
+    EXPECT_EQ(interchange.exportSequence(0, XmlFormat::Fcp7, sOut), ErrorCode::Success);
+    EXPECT_TRUE(QFileInfo::exists(sOut));
 }
 
 TEST_F(XmlInterchangeTest, LogsWhatWasLoaded)
@@ -256,6 +283,44 @@
     EXPECT_EQ(pRecorder->mediaLink->info.videoFormat, nullptr);
     // The recorder's path must resolve into the temporary media directory.
     EXPECT_EQ(QFileInfo(pRecorder->mediaLink->file()->fileInfo().absoluteFilePath()).path(), sMedia);
+
+    // Written back as XMEML and read again, the cameras keep their timing, media and audio. The
+    // second import deletes the clips of the first, so every clip is looked up anew.
+    const QString sOut = exportTo(0, XmlFormat::Fcp7, "Concert synced.xml");
+    ASSERT_EQ(interchange.importFile(sOut), 1);
+    EXPECT_EQ(interchange.lastFormat(), XmlFormat::Fcp7);
+    EXPECT_EQ(sequence()->settings.name, "Concert multicam");
+    EXPECT_EQ(sequence()->settings.frameRate(), 25.0);
+    ASSERT_EQ(target.manager.count(), 3);
+    for (int i = 0; i < target.manager.count(); ++i)
+        EXPECT_TRUE(target.manager.at(i)->fileInfo().exists()) << i;
+    ASSERT_EQ(sequence()->trackCountOfKind(TrackKind::Video), 2u);
+    for (uint32_t u = 0; u < 2; ++u) {
+        SCOPED_TRACE(cams[u].file);
+        ASSERT_EQ(track(u, TrackKind::Video)->clips().size(), 1u);
+        const Clip* pVideo = track(u, TrackKind::Video)->clips().front();
+        EXPECT_EQ(pVideo->start, cams[u].start);
+        EXPECT_EQ(pVideo->duration, cams[u].duration);
+        EXPECT_EQ(pVideo->inOffset, cams[u].inOffset);
+        EXPECT_EQ(pVideo->mediaLink->file()->fileInfo().fileName(), cams[u].file);
+        const Clip* pAudio = pVideo->linkedClipOfType(ClipType::Audio);
+        ASSERT_NE(pAudio, nullptr);
+        EXPECT_EQ(pAudio->start, cams[u].start);
+        EXPECT_EQ(pAudio->duration, cams[u].duration);
+    }
+}
+
+TEST_F(XmlInterchangeTest, ExportWritesTheSequenceAtThePosition)
+{
+    ASSERT_EQ(interchange.importFile(instantiate("nested.xml", "/media", "nested.xml")), 3);
+    ASSERT_GT(target.project.sequenceCount(), 1u);
+    ASSERT_EQ(target.project.sequenceAt(1)->settings.name, "Inner");
+    // "Outer" stands at position 0, so an export that ignored the position would bring it back.
+    const QString sOut = exportTo(1, XmlFormat::Fcp7, "inner.xml");
+    ASSERT_GT(interchange.importFile(sOut), 0);
+    EXPECT_EQ(sequence()->settings.name, "Inner");
+    EXPECT_EQ(sequence()->settings.frameRate(), 25.0);
+    EXPECT_EQ(sequence()->trackCountOfKind(TrackKind::Video), 1u);
 }
 
 TEST_F(XmlInterchangeTest, FcpxmlOverRealMediaComesBackInItsDialect)
@@ -314,6 +379,39 @@
         EXPECT_TRUE(target.manager.at(i)->fileInfo().exists()) << i;
 }
 
+// The export format need not be the one that was read: here the XMEML writer has no XMEML
+// source document to copy from.
+TEST_F(XmlInterchangeTest, FcpxmlProjectExportsAsXmeml)
+{
+    const QString sSpine =
+        QStringLiteral("<spine><asset-clip ref=\"r2\" offset=\"0s\" duration=\"20s\" start=\"0s\"/>"
+                       "<asset-clip ref=\"r2\" offset=\"20s\" duration=\"21s\" start=\"0s\"/></spine>");
+    const QString sPath = xmltest::writeFile(
+        fcpxtest::document("1.8", fcpxtest::standardResources(), "format=\"r1\"", sSpine), "cross.fcpxml");
+    ASSERT_EQ(interchange.importFile(sPath), 1);
+    ASSERT_EQ(interchange.lastFormat(), XmlFormat::FcpX);
+
+    const QString sOut = exportTo(0, XmlFormat::Fcp7, "cross.xml");
+    QFile written(sOut);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    EXPECT_TRUE(content.contains("<xmeml"));
+    EXPECT_FALSE(content.contains("<fcpxml"));
+
+    ASSERT_EQ(interchange.importFile(sOut), 1);
+    EXPECT_EQ(interchange.lastFormat(), XmlFormat::Fcp7);
+    const struct {
+        int32_t start, duration;
+    } expected[] = {{0, 20000}, {20000, 21000}};
+    for (const auto& e : expected) {
+        const Clip* pVideo = clipStartingAt(track(0, TrackKind::Video), e.start);
+        ASSERT_NE(pVideo, nullptr) << e.start;
+        EXPECT_EQ(pVideo->duration, e.duration);
+        EXPECT_EQ(pVideo->mediaLink->file()->fileInfo().fileName(), "a.mov");
+        EXPECT_NE(pVideo->linkedClipOfType(ClipType::Audio), nullptr) << e.start;
+    }
+}
+
 // An export lasts as long as its content: the multicam clip written beside the sequence
 // covers its 41 s of clips, not more.
 TEST_F(XmlInterchangeTest, FcpxmlMulticamClipLastsAsLongAsItsContent)
